The one-pass integer and currency readings run for every record of a scan, but their test reads each text from a string of its own. A reading that looked past the end of its field could still pass. We want the test to show that neighbouring fields never affect the result, and to include integer fields of five and six bytes, so that this hot path can be tuned safely.

The one-pass readings are the hot path here: scans of many records call them for every record, and integer fields of 4 to 8 bytes are read as a single 64-bit word. This file holds no production code, so the useful work on that path is to make its test strict enough that the readings can be tuned without silent mistakes. The present loop passes c.text straight to TryReadPlainInt and TryReadPlainCurr, and a row such as "9876" is a view over its own string literal. The byte after that text is the terminating NUL, which the readings count as a blank. A reading that ran one byte too far would therefore meet a harmless character and still give the expected answer.

In a record, a field has no such cushion, because the next field starts at the very next byte. I rebuild that situation inside the loop. Each text is copied into a std::string between two runs of eight identical characters, and both readings get a view of just the middle part. Eight characters on each side cover a stray load of a whole word in either direction. The neighbour is first '9', which would lengthen a number, and then '-', which would supply a false sign or make a good field look malformed.

For "9876", the present lines expect true and 9876, and a faulty reading that always loaded eight bytes would probably still satisfy them, at least when the bytes after the literal are blank. Between nines, the same load would see "98769999" and return 98769999, so the new comparison with plain_int would fail. A correct reading still returns 9876. For "-12-", both placements must be refused and the variable must stay at 42.

I also add rows for widths five and six. The word is assembled from two four-byte loads that overlap by 8 - n bytes, so each width has its own shift. The neighbouring rows "-12-" and "9876" are both four bytes long, where the shift is zero, and the table probably has no accepted integer of five or six bytes. For each of the two widths I take a text filled with digits, a signed one with blanks and a malformed one. " -123" must read as -123, while "12 45" and "12345-" must be refused by both readings. The accepted rows among these also go through the existing comparison with TryStrToInt and TryStrToCurr.

A separate test with its own records would be possible, but it would need a second list of texts and expectations. Reusing plain_int and plain_curr as the expected values covers refused texts as well, since both variables still hold 42 after a refusal. The empty text works too, because its field is an empty view between the two runs. The existing checks stay as they are, and a second SCOPED_TRACE names the neighbour, so a failure shows which surroundings caused it.

@@ -371,6 +371,13 @@
        false, false},
       {"-12-", false, false},
       {"9876", true, true},
+      // Five and six bytes: the two loads that make up the word overlap by three and two bytes.
+      {"12345", true, true},
+      {" -123", true, true},
+      {"12 45", false, false},
+      {"123456", true, true},
+      {" +40  ", true, true},
+      {"12345-", false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -391,6 +398,23 @@
       EXPECT_EQ(plain_curr.Raw, general_curr.Raw);
     } else {
       EXPECT_EQ(plain_curr.Raw, 42);
+    }
+    // The literals above end in a NUL, which counts as a blank and would hide a reading that goes
+    // too far. In a record the next field follows at once, so the text is read again between
+    // characters that would change the number or spoil it. Eight of them on each side are as many
+    // as one word holds.
+    for (char neighbour : {'9', '-'}) {
+      SCOPED_TRACE(std::string("between characters ") + neighbour);
+      const std::string around(8, neighbour);
+      const std::string record = around + std::string(c.text) + around;
+      const std::string_view field =
+          std::string_view(record).substr(around.size(), c.text.size());
+      int32_t field_int = 42;
+      EXPECT_EQ(TryReadPlainInt(field, field_int), c.plain_int);
+      EXPECT_EQ(field_int, plain_int);
+      TCurrency field_curr = TCurrency::FromRaw(42);
+      EXPECT_EQ(TryReadPlainCurr(field, ',', field_curr), c.plain_curr);
+      EXPECT_EQ(field_curr.Raw, plain_curr.Raw);
     }
   }
 }
